Make the failure and refusal checks of the vector statistics tests say what went wrong. A failing moment is reported by number, and the small mean, variance, skewness and kurtosis cases can pass on results left over from an earlier call. The rejection of negative or zero arguments by GeometricMean and HarmonicMean is tried on one range each. The histogram refusals are compared with the old bins and Underflow only once, at the end, and infinite bin parameters and the 500-bin limit are untested. Each of these failures should name its input, and those gaps should be covered.

The checks I want to strengthen all concern what the tests say when something breaks, and whether they notice a routine that fails quietly. In the moments comparison, the loop over Got and Want prints "statistic " and an index, so a reader has to count through the Want initializer to learn that 5 means the sample kurtosis. The same message prints N as the data size, although N is itself an output that is only compared with NrOfElem on the following line. If N were wrong, the message would mislead exactly when it is needed.

I replace the index with an array of names in the same order as Got and Want, and I take the size from the input vector R.X instead of from N. The comparison of N stays and gets a message of its own. The tolerance and the expected values are not touched, so the check is as strict as it is now.

The second weakness is more serious, because it can hide a failure. In the loop over the defined variances, Mean and Var are reused from row to row. The row {1, 3} expects mean 2 and variance 1, and the next row, {1, 2, 3}, expects the same two numbers. If MeanVar wrote nothing for three values, the present lines would still find 2 and 1 there and pass. With both variables set to -1 before the call, the same defect leaves -1 in each, and both expectations fail.

The messages in that loop need more than the size as well. Three of the rows have three values, so "3 values" does not tell {4, 4, 4} from {1, 2, 6}, and the mean has no message at all. I print the data itself with GoogleTest's PrintToString, which handles a vector of doubles directly and needs no helper of ours.

The skewness and kurtosis loop has the same stale-result problem in a worse form. SkewKurt is expected to give 0 and 0, and SkewKurtSample is then called with the same S and K and also expected to give 0 and 0. For the data {1, 2, 9}, a SkewKurtSample that returned early without assigning its outputs would pass today, because the zeros from SkewKurt are still there. Setting S and K to -1 before each of the two calls makes each routine produce its own zeros, and the messages name the routine and the data.

I considered declaring fresh variables inside each loop body instead of resetting them. Without an initial value that would be worse, since a failure would read an indeterminate double. With one, it would only shadow the names the test already uses. Assigning -1 is short, and -1 is not an expected result in any of these rows.

For the raising cases, the present lines call GeometricMean over the whole vector {2, 0, -8} and HarmonicMean over elements 1 to 2. The second range contains the zero but not the negative value, so the "negative" half of the HarmonicMean message is never exercised. A version that tested for equality with zero instead of for values at or below it would pass today. Under the new lines, HarmonicMean(3, 3) reads only -8 and has to raise the same text.

The ranges matter too, because the class contract says that reversed bounds are exchanged and that (0, 0) means the whole vector. I therefore run GeometricMean over (0, 0), (2, 3), (3, 2) and (3, 3), and HarmonicMean over (0, 0), (1, 2), (2, 2), (3, 3) and (3, 1). Each of these ranges contains an offending element. Since ExpectRaises reports failures from its own lines, I wrap each call in a SCOPED_TRACE with the routine and the bounds.

The opposite direction deserves a check as well: an offending element outside the range must not cause a raise. GeometricMean(1, 2) sees 2 and 0 and gives 0, and HarmonicMean(1, 1) sees only 2 and gives 2. After all the raises I compare the vector with {2, 0, -8}, because both routines are read-only and an exception should leave the data as it was.

The histogram helper declares U, O and M without values and then appends them to its result even when Histogram has returned false. The contract says that a refusal changes nothing, so after an unexpected refusal the helper reads indeterminate integers and the caller compares them with real counts. I initialise the three to -1 and let the EXPECT_TRUE message give the element range, the bins and whether a handler was attached.

The refusal checks themselves share one weakness: the bins are compared with {0, 9, 0} only after the last refusal, and of the three counts only U is looked at. If the width 0.01 were refused but Histo had already been resized, the present test would report a wrong vector at the end without saying which call did it, and a changed O or M would go unnoticed. I put the call and its checks into one local lambda that restores the starting state, asks for the refusal, and then compares the bins and all three counts under a trace that names the reason.

A table of parameters would also work, but the case with a null Histo differs in the pointer, and either every row would carry that pointer or the case would stand apart with its own copy of the checks. A lambda parameter handles it without repetition. All the parameter sets that are refused today stay in the list. I add an infinite width, an infinite FirstBin, and a NaN and an infinite LastBin, since the contract refuses any bin parameter that is not finite.

The limit on the number of bins is now tested only from above, with 501 bins from a last bin of 499.5. I add the largest accepted case, a last bin of 499 with width 1, which gives 500 bins. Here the element range has to be 1 to 8, because Histogram takes its bounds as given and (0, 0) would read a single element outside the vector. Of the eight values, -0.1 is Underflow, NaN is Overflow, four fall into bin 1 and two into bin 2, so MaxCnt is 4.

That accepted case writes into a vector of its own, so H still holds {0, 9, 0} when the reversed element range is tried next and has to be cleared. The counts it leaves in U, O and M are 1, 1 and 4, which means the closing check that their sum is 0 still depends on the reversed call setting them. No library behaviour changes, and every new expectation follows from the documented contract of TVector.

@@ -42,8 +42,11 @@
     V.SkewKurtSample(0, 0, SS, SK);
     const double Got[] = {Mean, Var, S, K, SS, SK, V.GeometricMean(0, 0), V.HarmonicMean(0, 0)};
     const double Want[] = {R.Mean, R.Var, R.Skew, R.Kurt, R.SSkew, R.SKurt, R.GMean, R.HMean};
-    for (int I = 0; I < 8; ++I) EXPECT_DOUBLE_EQ(Got[I], Want[I]) << "statistic " << I << ", n = " << N;
-    EXPECT_EQ(N, V.NrOfElem());
+    const char* const Names[] = {"Mean", "Variance", "Skewness", "Kurtosis", "sample Skewness", "sample Kurtosis",
+                                 "GeometricMean", "HarmonicMean"};
+    for (int I = 0; I < 8; ++I)
+      EXPECT_DOUBLE_EQ(Got[I], Want[I]) << Names[I] << " of " << R.X->size() << " values";
+    EXPECT_EQ(N, V.NrOfElem()) << "NumData of " << R.X->size() << " values";
   }
   FillValues(V, Fib);
   EXPECT_EQ(V.Sum(10, 3), 141.0);  // elements 3..10
@@ -57,9 +60,10 @@
       {{7}, 7, 1}, {{1, 3}, 2, 1}, {{1, 2, 3}, 2, 1}, {{4, 4, 4}, 4, 0}, {{1, 2, 6}, 3, 7}};
   for (const auto& R : Rows) {
     FillValues(V, R.X);
+    Mean = Var = -1;  // no result of the row before may pass for this one's
     V.MeanVar(0, 0, Mean, Var);
-    EXPECT_EQ(Mean, R.Mean);
-    EXPECT_EQ(Var, R.Var) << R.X.size() << " values";
+    EXPECT_EQ(Mean, R.Mean) << "mean of " << ::testing::PrintToString(R.X);
+    EXPECT_EQ(Var, R.Var) << "variance of " << ::testing::PrintToString(R.X);
   }
   // NIST StRD NumAcc4: certified mean 10000000.2 and standard deviation 0.1.
   std::vector<double> X{10000000.2};
@@ -73,12 +77,15 @@
   // in binary; the sample correction would turn the 0 into 2.2), give 0 and 0.
   for (const std::vector<double>& C : {std::vector<double>{1, 2, 9}, std::vector<double>(10, 0.1)}) {
     FillValues(V, C);
+    const auto Data = ::testing::PrintToString(C);
+    S = K = -1;
     V.SkewKurt(0, 0, S, K);
-    EXPECT_EQ(S, 0.0);
-    EXPECT_EQ(K, 0.0);
+    EXPECT_EQ(S, 0.0) << "SkewKurt of " << Data;
+    EXPECT_EQ(K, 0.0) << "SkewKurt of " << Data;
+    S = K = -1;  // the zeros of SkewKurt must not pass for SkewKurtSample's
     V.SkewKurtSample(0, 0, S, K);
-    EXPECT_EQ(S, 0.0);
-    EXPECT_EQ(K, 0.0);
+    EXPECT_EQ(S, 0.0) << "SkewKurtSample of " << Data;
+    EXPECT_EQ(K, 0.0) << "SkewKurtSample of " << Data;
   }
 
   V.SetName("V");
@@ -86,10 +93,22 @@
   EXPECT_EQ(V.GeometricMean(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(V.GeometricMean(3, 3), 8.0);
   FillValues(V, {2, 0, -8});  // a zero before a negative value still raises
-  test::ExpectRaises<EORVVectorError>([&] { V.GeometricMean(0, 0); },
-                                      "Component \"V\": negative argument passed to GeometricMean");
-  test::ExpectRaises<EORVVectorError>([&] { V.HarmonicMean(1, 2); },
-                                      "Component \"V\": negative or zero argument passed to HarmonicMean");
+  const struct { int32_t Low, High; } GeoRanges[] = {{0, 0}, {2, 3}, {3, 2}, {3, 3}},
+                                      HarmRanges[] = {{0, 0}, {1, 2}, {2, 2}, {3, 3}, {3, 1}};
+  for (const auto& R : GeoRanges) {
+    SCOPED_TRACE(::testing::Message() << "GeometricMean(" << R.Low << ", " << R.High << ")");
+    test::ExpectRaises<EORVVectorError>([&] { V.GeometricMean(R.Low, R.High); },
+                                        "Component \"V\": negative argument passed to GeometricMean");
+  }
+  for (const auto& R : HarmRanges) {
+    SCOPED_TRACE(::testing::Message() << "HarmonicMean(" << R.Low << ", " << R.High << ")");
+    test::ExpectRaises<EORVVectorError>([&] { V.HarmonicMean(R.Low, R.High); },
+                                        "Component \"V\": negative or zero argument passed to HarmonicMean");
+  }
+  // An element outside the range raises nothing, and a raise changes nothing.
+  EXPECT_EQ(V.GeometricMean(1, 2), 0.0);
+  EXPECT_DOUBLE_EQ(V.HarmonicMean(1, 1), 2.0);
+  EXPECT_EQ(Values(V), (std::vector<double>{2, 0, -8}));
 }
 
 TEST(VectorOrderStatistics, AgainstNumPyAndSciPy) {
@@ -149,8 +168,10 @@
                            bool Watched) {
   TIntVector H;
   if (Watched) H.OnChange = [](TObject*) {};
-  int32_t U, O, M;
-  EXPECT_TRUE(V.Histogram(First, Last, Lo, Hi, W, &H, U, O, M));
+  int32_t U = -1, O = -1, M = -1;  // what a refusal leaves
+  EXPECT_TRUE(V.Histogram(First, Last, Lo, Hi, W, &H, U, O, M))
+      << "elements " << First << ".." << Last << ", bins from " << Lo << " to " << Hi << " of width " << W
+      << (Watched ? ", watched" : ", not watched");
   std::vector<int32_t> R = Values(H);
   R.insert(R.end(), {U, O, M});
   return R;
@@ -171,17 +192,42 @@
   EXPECT_EQ(Histo(V, -999999999, 3, -1, 1, 1, false), (std::vector<int32_t>{1, 1000000002, 0, 0, 0, 1000000002}));
 
   TIntVector H;
-  H.Resize(3);
-  H.SetVal(2, 9);
-  int32_t U = -1, O = -1, M = -1;
-  for (double W : {0.0, -1.0, NaN, 0.01}) EXPECT_FALSE(V.Histogram(0, 0, 0, 10, W, &H, U, O, M)) << "width " << W;
-  EXPECT_FALSE(V.Histogram(0, 0, 0, 499.5, 1, &H, U, O, M)) << "Round(499.5) + 1 = 501 bins";
-  EXPECT_FALSE(V.Histogram(0, 0, NaN, 1, 1, &H, U, O, M));
-  EXPECT_FALSE(V.Histogram(0, 0, -1e308, 1e308, 1e306, &H, U, O, M));
-  EXPECT_FALSE(V.Histogram(INT32_MIN, INT32_MAX, 0, 1, 1, &H, U, O, M)) << "more elements than an Integer counts";
-  EXPECT_FALSE(V.Histogram(0, 0, 0, 1, 1, nullptr, U, O, M));
-  EXPECT_EQ(Values(H), (std::vector<int32_t>{0, 9, 0}));
-  EXPECT_EQ(U, -1);
+  int32_t U, O, M;
+  // A refusal returns false and changes neither the bins nor the three counts.
+  const auto ExpectRefused = [&](const char* Why, int32_t First, int32_t Last, double Lo, double Hi, double W,
+                                 TIntVector* Bins) {
+    SCOPED_TRACE(Why);
+    H.Resize(3);
+    H.Clear();
+    H.SetVal(2, 9);
+    U = O = M = -1;
+    EXPECT_FALSE(V.Histogram(First, Last, Lo, Hi, W, Bins, U, O, M));
+    EXPECT_EQ(Values(H), (std::vector<int32_t>{0, 9, 0}));
+    EXPECT_EQ(U, -1);
+    EXPECT_EQ(O, -1);
+    EXPECT_EQ(M, -1);
+  };
+  const double Inf = std::numeric_limits<double>::infinity();
+  ExpectRefused("width 0", 0, 0, 0, 10, 0, &H);
+  ExpectRefused("negative width", 0, 0, 0, 10, -1, &H);
+  ExpectRefused("NaN width", 0, 0, 0, 10, NaN, &H);
+  ExpectRefused("infinite width", 0, 0, 0, 10, Inf, &H);
+  ExpectRefused("width 0.01: 1001 bins", 0, 0, 0, 10, 0.01, &H);
+  ExpectRefused("Round(499.5) + 1 = 501 bins", 0, 0, 0, 499.5, 1, &H);
+  ExpectRefused("NaN FirstBin", 0, 0, NaN, 1, 1, &H);
+  ExpectRefused("infinite FirstBin", 0, 0, -Inf, 1, 1, &H);
+  ExpectRefused("NaN LastBin", 0, 0, 0, NaN, 1, &H);
+  ExpectRefused("infinite LastBin", 0, 0, 0, Inf, 1, &H);
+  ExpectRefused("LastBin - FirstBin overflows", 0, 0, -1e308, 1e308, 1e306, &H);
+  ExpectRefused("more elements than an Integer counts", INT32_MIN, INT32_MAX, 0, 1, 1, &H);
+  ExpectRefused("no Histo", 0, 0, 0, 1, 1, nullptr);
+  // 500 bins are still accepted; only the first two get values.
+  TIntVector Most;
+  EXPECT_TRUE(V.Histogram(1, 8, 0, 499, 1, &Most, U, O, M)) << "500 bins";
+  EXPECT_EQ(Most.NrOfElem(), 500);
+  EXPECT_EQ(Most.GetVal(1), 4);
+  EXPECT_EQ(Most.GetVal(2), 2);
+  EXPECT_EQ((std::vector<int32_t>{U, O, M}), (std::vector<int32_t>{1, 1, 4}));
   EXPECT_TRUE(V.Histogram(5, 4, 0, 2, 1, &H, U, O, M)) << "a reversed element range counts nothing";
   EXPECT_EQ(Values(H), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_TRUE(H.IsEmpty());
